The keyboard tests for pad play only ever steer the aim up and to the right, and they grab Zub only with space. A break in the left or down arrow, in the enter key, or in holding two opposite arrows at once would go unnoticed. Please cover lowering the aim, moving it left, grabbing with enter, and left and right held together, so keyboard aiming is protected in both directions.

The fixture gives each test a `key` helper that dispatches one phase of one key, so steering the aim takes three statements: a down event, some frames and an up event. The existing keyboard drag case probably steers only with up and right and grabs only with space; the rest of the file should be checked for that. If so, left and down could be swapped or ignored, and enter could stop grabbing, without any test failing. These are separate inputs in `PadPlay`, which keeps its own counter for each arrow and accepts space, enter and gamepad A as grab keys.

The expected values follow from the constants in `PadPlay`. The aim point starts 200 units above Zub (`kStartAbove`), and a held arrow moves it 9 units per frame (`kKeySpeed`). Holding down for 10 frames lowers the aim by 90, which leaves it 110 above Zub. Holding left for 3 frames moves it by -27. Releasing enter should therefore give one force push of (-27, -110). If left were handled as right, x would be 27. If down were handled as up, y would be -290. With the present tests neither mistake is likely to show, whereas the new expectation fails on both.

The second case covers opposite arrows. With left already down, right is held for 5 frames, then left stays down alone for 2 more. The two arrows should cancel while both are held, so only the last 2 frames count and the push is (-18, -200). If the most recent arrow won, those 5 frames would add 45 and x would be 27. If the first arrow won, x would be -63. The one expected value therefore tells the three behaviours apart, and the y of -200 also confirms that horizontal keys leave the height alone.

I check the resulting push rather than `aimPoint()`. The push is what the player gets, it passes through the same touch path as a finger, and it is expressed relative to Zub, so the test needs no knowledge of where the level places Zub. Each case also compares the number of pushes before and after, so an old push cannot satisfy the check and a double launch is caught. The enter case asserts `isAiming()` right after the key goes down, which separates a failed grab from a wrong aim.

Both cases hold an arrow for a set number of frames, so I add a small `hold` helper to the fixture next to `key`. It ends with the up event, so an arrow held through it cannot keep moving the aim in later frames. The opposite-arrow case still uses `key` for left, because that key has to stay down across the hold of right. Nothing in the game code has to change, since the cases describe behaviour that `PadPlay` should already have. The drags stay short, which should keep them clear of the long-drag factor that some scenes apply.

@@ -10,6 +10,12 @@
 protected:
     void key(const std::string& name, const std::string& phase) {
         e().dispatchKey(eng::KeyEvent{name, phase, keyboard});
+    }
+    /// Holds a key down for `n` frames, then lets it go.
+    void hold(const std::string& name, int n) {
+        key(name, "down");
+        frames(n);
+        key(name, "up");
     }
     eng::DevicePtr keyboard = std::make_shared<eng::InputDevice>(eng::InputDevice{"keyboard", "kb", 1, true});
 };
@@ -37,6 +43,37 @@
     key("space", "down");
     EXPECT_FALSE(zub::padPlay().isAiming());
     key("space", "up");
+}
+
+TEST_F(PadPlayTest, EnterGrabsAndTheAimGoesDownAndLeft) {
+    zub::controller();
+    zub::padPlay();
+    enterLevel("M", 1);
+    settle();
+    const std::size_t before = pushes().size();
+    key("enter", "down");
+    ASSERT_TRUE(zub::padPlay().isAiming());
+    hold("down", 10);  // from 200 above Zub to 110 above it
+    hold("left", 3);
+    key("enter", "up");
+    ASSERT_EQ(pushes().size(), before + 1);
+    EXPECT_EQ(pushes().back(), (zub::Push{zub::Push::Kind::Force, -27, -110}));
+}
+
+TEST_F(PadPlayTest, OppositeArrowsCancelWhileBothAreHeld) {
+    zub::controller();
+    zub::padPlay();
+    enterLevel("M", 1);
+    settle();
+    const std::size_t before = pushes().size();
+    key("space", "down");
+    key("left", "down");
+    hold("right", 5);  // both held: the aim stays
+    frames(2);         // left alone: the aim moves again
+    key("left", "up");
+    key("space", "up");
+    ASSERT_EQ(pushes().size(), before + 1);
+    EXPECT_EQ(pushes().back(), (zub::Push{zub::Push::Kind::Force, -18, -200}));
 }
 
 TEST_F(PadPlayTest, GamepadGrabsWithAAndAimsWithTheStick) {
